The clipboard name tests leave some values of the copy options untried. Nothing checks the tagged list with a space, a semicolon or a Tab as its delimiter, and nothing checks a copy that puts both the text and the file list on the clipboard. A mix-up between delimiters, or a combined copy that loses one of its two forms, would go unnoticed. Please cover the three delimiters with names only, and the combined form for one entry's full path. The existing file-list test should keep checking what it checks now.

The options of the copy prompt are small numbers, and a wrong number gives output that still looks plausible. In CLIPOPTIONS, bDelimiter runs from 0 to 4 (line end, space, comma, semicolon, Tab) and bForm from 0 to 2 (text, file list, both). The tests have no case for delimiters 1, 3 and 4 or for form 2. If the program swapped semicolon and Tab, or treated "both" as "file list", these tests would stay green.

For the delimiters I want one test that runs through the three values, because the setup and the expectation are the same each time. It tags the three files of the directory, builds the list once, sets fNoPaths to 1 and pushes T for each value. I set bDelimiter directly instead of pushing the prompt's keys. The question here is what a stored value produces, and a wrong guess about a key would make the test fail for the wrong reason.

With bDelimiter at 3, the expected text consists of "a.b.c"; and "readme"; and "Main.cpp"; in some order, with the quotes included. That is 8, 9 and 11 characters, so 28 in total, with three semicolons. With 1 the semicolons become spaces, and with 4 they become Tabs. At present none of these inputs reaches an assertion, so any result would be accepted.

Two checks per value pin this down. The count of the delimiter must be 3, which also requires one after the last name, and each quoted name must be followed directly by its delimiter. None of the three names contains a space, a semicolon or a Tab, so the count cannot be inflated by the names themselves. I look the names up one by one and do not compare the whole string, because the order depends on the sort settings and is not the subject here.

The loop relies on the tags surviving a copy, since the second and third passes use the same list. That is probably so, because copying names has no reason to untag anything. A result left over from the previous pass cannot satisfy the checks either, because each pass looks for a different character. SCOPED_TRACE with the option value tells which of the three passes failed.

The combined form needs the file list read back from the clipboard, and the code for that sits inside the existing file-list test. It gets the CF_HDROP block, copies the DROPFILES header out with memcpy, checks that pFiles is 20 and fWide is set, and then reads the first path. Repeating those lines in a second test would mean two copies of the header checks to keep in step. I therefore move them into firstListedPath, next to the function that reads the clipboard's text, and both tests call it.

The helper returns a string, and ASSERT_TRUE only works in a function returning void. So the check that the block exists becomes EXPECT_TRUE followed by an early return of an empty string. The strength stays the same: a missing list still fails the test, and the comparison with the expected path then fails as well. One side effect is welcome: the caller now goes on to CloseClipboard in that case, whereas the fatal assertion left the function with the clipboard still open.

I considered letting the helper open and close the clipboard itself. The existing test calls IsClipboardFormatAvailable between OpenClipboard and CloseClipboard, and I prefer to keep that check where it is. So the helper expects an open clipboard, and its comment says so. The path is copied into a std::u16string before the function returns, so nothing points into the block once the caller closes the clipboard.

The new test for form 2 copies the full path of the first list entry with F. If that entry is readme, the file list must begin with C:\src\readme and the text must be /src/readme. The two spellings are intended: the texts go out as host paths, while the file list keeps the drive form. Comparing both strings exactly therefore catches a lost form and also a text that was filled from the file list's path. Under form 1 the same key leaves no Unicode text at all, which the existing test continues to require through its EXPECT_FALSE.

The order of calls matters in that test. The text is read with clipboardText, and ClipboardText presumably opens the clipboard itself, so this happens only after CloseClipboard. The name is taken from the list entry and not written out, for the same reason as in the file-list test: the sort order must not decide the result. Finally, the summary at the top of the file should mention the delimiters and the file list with text, since it describes what is checked here.

@@ -1,5 +1,6 @@
 // Copying names to the clipboard, checked on the program's own clipboard store: the texts of one
-// entry or directory by option, the tagged list, the file-list form, appending.
+// entry or directory by option, the tagged list and its delimiters, the file list alone and with
+// text, appending.
 #include "commands/clipnames.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
   // and 3 empties. Lengths passed with a text count its terminating null.
   ClipboardText(0, nullptr, 0, 0, out);
   return out;
+}
+
+// The first path of the clipboard's file list; the caller has the clipboard open. A missing list
+// fails the test and gives an empty string.
+std::u16string firstListedPath() {
+  HANDLE drop = GetClipboardData(CF_HDROP);
+  EXPECT_TRUE(drop);
+  if (!drop) return {};
+  auto* bytes = static_cast<const BYTE*>(GlobalLock(drop));
+  DROPFILES head;
+  // Copied out rather than read through a cast pointer, which keeps alignment and aliasing rules
+  // out of it.
+  std::memcpy(&head, bytes, sizeof head);
+  // DROPFILES takes 20 bytes, so the names start right behind the header.
+  EXPECT_EQ(20u, head.pFiles);
+  EXPECT_TRUE(head.fWide);
+  // The string copies the path and ends at the null after it.
+  return reinterpret_cast<const WCHAR*>(bytes + head.pFiles);
 }
 
 // Each test starts with C:\src as the current directory, three files in it, one file in the root,
@@ -142,6 +161,28 @@
     EXPECT_NE(std::u16string::npos, got.find(name)) << std::string(got.begin(), got.end());
 }
 
+TEST_F(ClipNamesTest, TaggedNamesWithSpaceSemicolonAndTab) {
+  for (int i = 0; i < 3; ++i) TagTestFile(&src->pFiles[i]);
+  BuildDirFileList(FALSE);
+  ASSERT_TRUE(gView.list);
+  gClipOptions.fNoPaths = 1;
+  struct Case {
+    BYTE option;
+    char16_t delimiter;
+  };
+  for (const Case& k : {Case{1, u' '}, Case{3, u';'}, Case{4, u'\t'}}) {
+    SCOPED_TRACE(int(k.option));
+    gClipOptions.bDelimiter = k.option;
+    kbdPushKey('T');
+    EXPECT_EQ('T', CopyNamesToClipboard(0));
+    std::u16string got = clipboardText();
+    // The names hold none of the three characters, so each one counted is a delimiter.
+    EXPECT_EQ(3u, std::count(got.begin(), got.end(), k.delimiter));
+    for (const char16_t* name : {u"\"a.b.c\"", u"\"readme\"", u"\"Main.cpp\""})
+      EXPECT_NE(std::u16string::npos, got.find(name + std::u16string(1, k.delimiter))) << std::string(got.begin(), got.end());
+  }
+}
+
 // Other programs of this system read the tagged names: host paths, one a line, ended by "\n", on the
 // drive mapped to a folder and with a name holding a character drive names cannot hold.
 TEST_F(ClipNamesTest, TaggedNamesGoOutAsHostPathsOneALine) {
@@ -189,24 +230,30 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   // The text set in SetUp must be gone as well: the copy replaces all former content.
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-  HANDLE drop = GetClipboardData(CF_HDROP);
-  ASSERT_TRUE(drop);
-  auto* bytes = static_cast<const BYTE*>(GlobalLock(drop));
-  DROPFILES head;
-  // Copied out rather than read through a cast pointer, which keeps alignment and aliasing rules
-  // out of it.
-  std::memcpy(&head, bytes, sizeof head);
-  // DROPFILES takes 20 bytes, so the names start right behind the header.
-  EXPECT_EQ(20u, head.pFiles);
-  EXPECT_TRUE(head.fWide);
-  // Copied while the clipboard is still open, and ends at the null after the first path.
-  std::u16string first(reinterpret_cast<const WCHAR*>(bytes + head.pFiles));
+  std::u16string first = firstListedPath();
   CloseClipboard();
   WCHAR name[256];
   GetEntryDisplayName(name, gView.list->apEntries[0]);
   // The file list keeps the drive form C:\src\, unlike the text form's /src/. The name comes from
   // the list itself, so the sort order doesn't matter.
   EXPECT_EQ(u"C:\\src\\" + std::u16string(name), first);
+}
+
+TEST_F(ClipNamesTest, BothFormsPutTheTextAndTheFileList) {
+  BuildDirFileList(FALSE);
+  ASSERT_TRUE(gView.list);
+  gClipOptions.bForm = 2;
+  kbdPushKey('F');
+  EXPECT_EQ('F', CopyNamesToClipboard(0));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  std::u16string first = firstListedPath();
+  CloseClipboard();
+  WCHAR name[256];
+  GetEntryDisplayName(name, gView.list->apEntries[0]);
+  // One file in two spellings: the drive form in the file list, the host path in the text.
+  EXPECT_EQ(u"C:\\src\\" + std::u16string(name), first);
+  EXPECT_EQ(u"/src/" + std::u16string(name), clipboardText());
 }
 
 TEST_F(ClipNamesTest, AppendPutsTheLineEndOfTheNewTextGapTimes) {
